A link path given to PseudoTerminal is treated as if nobody else could use it. Opening on a path that holds an ordinary file silently replaces that file, and hanging up or destroying the object deletes whatever is at the path, even a link that a second simulator has since pointed at its own terminal. Opening should fail with an error when the link path holds something other than a symbolic link. Hanging up and destruction should remove the link only while it names our terminal. Reopening with a different link path, or none, should retire the earlier link, and portPath() should stop reporting it.

The link path is a name in the file system that other programs can also use, but the present code acts as if this object owned it outright. There are two moments where that matters: when open() puts the link in place, and when close() or the destructor takes it away. Neither looks at what is at the path before acting on it.

On the way in, open() creates a temporary link and renames it over linkPath. A rename replaces an ordinary file without complaint. Suppose linkPath is "meter" and a regular file with that name exists. Today open("meter") returns true, the file's content is gone, and a later close() deletes the link as well, so nothing remains at the path. I want that call to return false, with the system's text for EEXIST in errorString() and the file untouched. An existing symbolic link must still give way, because a link left over from a crashed run is an ordinary case and taking it over is useful.

On the way out, close() calls QFile::remove(m_linkPath) whenever m_linkPath is set, and the destructor does so again after close(). Take two simulators sharing one link path. The first holds /dev/pts/4, then the second opens /dev/pts/5 and its rename points the link there. When the first hangs up today, it removes the second one's link, and the running simulator loses its stable name. With a comparison of the link's target against m_devicePath, /dev/pts/5 differs from /dev/pts/4 and the link stays. When the target is still /dev/pts/4, the link is removed as before.

The comparison alone is not quite enough, because terminal numbers are reused. The comment in close() already points this out for readers. After a hang-up, another program can receive /dev/pts/4 and link the same path to it, and a destructor that compares names would then delete a link that is not ours. The name is reliably ours only while the descriptor is open. So close() does nothing without a descriptor, and otherwise removes the link first and closes the descriptor afterwards. The second removal in the destructor then has no purpose, since close() covers it.

That rule has a consequence in open(), which closes the old descriptor itself before requesting a new terminal. If it fails afterwards, the old link still names the old device, and the stricter close() does not always catch it: m_fd may be -1, or m_devicePath may already hold the new name. Today the unconditional removal handles this. I therefore remember the previous device name at the start, but only if a descriptor is held, and let a failure remove the link that names it.

The three failure branches in open() are identical: record strerror(errno), call close(), return false. Since each of them now needs the extra removal, I gather them in one local lambda, fail, instead of repeating a fourth step three times. It reads errno first, before any file operation can overwrite it. The refusal of an occupied path sets errno to EEXIST and goes through the same lambda, so it is reported like any other failure.

Reopening with a different path needs care too. Today open() with a second path leaves the first link behind, naming a closed terminal, and open() without a path leaves m_linkPath set, so portPath() keeps returning the old link. With a target comparison, that old link would no longer match the new device and nobody would clean it up. So when linkPath differs from m_linkPath, I remove the earlier link while its terminal is still held and clear m_linkPath. After open() without a path, portPath() then gives the device path. When the path is the same, the link stays until the rename replaces it, which keeps the promise that a reader never finds it missing.

I considered refusing a path whose link names another live terminal. That would turn the takeover of a link into an error, and telling a live terminal from a stale one by its number is unreliable. The last opener keeps winning, as it does now. An owner marker beside the link would be more machinery than a comparison of the target warrants.

The header needs no change, since the helper can be a free function in an anonymous namespace and all the state required is already in m_fd, m_devicePath and m_linkPath. QFileInfo provides both checks: exists() together with isSymLink() for the refusal, and symLinkTarget() for the comparison. A dangling link makes exists() false, so it can still be replaced. The fixed ".new" name for the temporary link stays as it is.

A test should pin down that a regular file at the link path makes open() return false and keeps its content. Two objects opened in turn on one path should leave the second one's link in place after the first is closed and destroyed, and closing the second should then remove it. Reopening on another path should leave no link at the first, and reopening without one should make portPath() equal devicePath().

@@ -2,6 +2,7 @@
 #include "pseudoterminal.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdlib>
@@ -10,29 +11,47 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Removes the link if it still names the device. Another program may have
+// taken the path over since, and what it put there is not ours to remove.
+void removeLink(const QString &linkPath, const QString &devicePath)
+{
+    if (!devicePath.isEmpty() && QFileInfo(linkPath).symLinkTarget() == devicePath)
+        QFile::remove(linkPath);
+}
+
+} // namespace
+
 PseudoTerminal::~PseudoTerminal()
 {
     close();
-    if (!m_linkPath.isEmpty())
-        QFile::remove(m_linkPath);
 }
 
 bool PseudoTerminal::open(const QString &linkPath)
 {
+    // A link to the terminal held so far stays until the new one replaces it,
+    // unless the new one goes elsewhere or opening fails.
+    const QString previousDevice = m_fd >= 0 ? m_devicePath : QString();
+    const auto fail = [&] {
+        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        removeLink(m_linkPath, previousDevice);
+        close();
+        return false;
+    };
+    if (linkPath != m_linkPath) {
+        removeLink(m_linkPath, previousDevice);
+        m_linkPath.clear();
+    }
+
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_fd < 0 || ::grantpt(m_fd) != 0 || ::unlockpt(m_fd) != 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
-        close();
-        return false;
-    }
+    if (m_fd < 0 || ::grantpt(m_fd) != 0 || ::unlockpt(m_fd) != 0)
+        return fail();
     char name[128];
-    if (::ptsname_r(m_fd, name, sizeof name) != 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
-        close();
-        return false;
-    }
+    if (::ptsname_r(m_fd, name, sizeof name) != 0)
+        return fail();
     m_devicePath = QString::fromLocal8Bit(name);
 
     termios tio {};
@@ -44,17 +63,20 @@
     }
 
     if (!linkPath.isEmpty()) {
+        // Only an older link gives way; anything else is somebody's file.
+        const QFileInfo present(linkPath);
+        if (present.exists() && !present.isSymLink()) {
+            errno = EEXIST;
+            return fail();
+        }
         const QString temp = linkPath + QStringLiteral(".new");
         QFile::remove(temp);
         // Replace the link in one step so a reader never finds it missing.
         if (::symlink(name, QFile::encodeName(temp).constData()) != 0
             || ::rename(QFile::encodeName(temp).constData(),
                         QFile::encodeName(linkPath).constData())
-                != 0) {
-            m_error = QString::fromLocal8Bit(std::strerror(errno));
-            close();
-            return false;
-        }
+                != 0)
+            return fail();
         m_linkPath = linkPath;
     }
     return true;
@@ -62,14 +84,16 @@
 
 void PseudoTerminal::close()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
-    m_fd = -1;
+    if (m_fd < 0)
+        return;
     // A hung-up line has no device. A link left to it would name whatever
     // terminal the system gives the same number next, perhaps another
     // program's, and a reader reopening the port would read that one's bytes.
-    if (!m_linkPath.isEmpty())
-        QFile::remove(m_linkPath);
+    // The link goes first: the device name is surely ours only while the
+    // terminal is held.
+    removeLink(m_linkPath, m_devicePath);
+    ::close(m_fd);
+    m_fd = -1;
 }
 
 qint64 PseudoTerminal::write(const char *data, qint64 size)
